When the set-up of the host file tests goes wrong, the output does not say why. A temporary folder that cannot be made gives a fixed text without the system's reason. A file size limit that cannot be read, set or put back goes unnoticed, so a test may run without it or leave a wrong limit behind. Such failures should be reported where they happen, with the system's reason.

The fixture constructor throws a std::runtime_error with the text "no folder for the test" when mkdtemp returns null, and errno is dropped. FileSizeLimit is worse, because it ignores the results of getrlimit and of both setrlimit calls. If lowering the limit is refused, the constructor still returns normally, and the save that should hit the limit probably succeeds. The test then complains about a missing error from Save, although Save did nothing wrong.

A failing getrlimit does the most harm. _old is value-initialised, so FileSizeLimit(1000) would then ask for a soft limit of 1000 with a hard limit of 0, which the system rejects with EINVAL. The destructor afterwards applies _old, that is 0 and 0, and puts the old SIGXFSZ handler back. An unprivileged process cannot raise a hard limit again, so later writes to files in the same process would fail or kill it. With the check, the constructor throws "file size limit cannot be read" plus the reason before it has changed anything, and the destructor never runs on a zeroed _old.

For the two constructors I choose std::system_error, since it carries the errno and normally appends its text to what(). It derives from std::runtime_error, so the fixture still throws the same base type. GoogleTest reports an exception from a fixture constructor or a test body as a failure of that test, which is the right outcome when the set-up is unusable. For an unwritable temporary folder, the message changes from "no folder for the test" to one that also holds the attempted path and "Permission denied". There I copy errno into a local first, because building the message string may allocate and the order of evaluating arguments is not fixed.

Throwing from FileSizeLimit has a catch: a constructor that throws gets no destructor call. Reading the old limit therefore comes before std::signal, so that failure has nothing to undo. If setrlimit fails, the handler has already been replaced, so the constructor puts it back before throwing, and it saves errno ahead of that call. I do not check std::signal for SIG_ERR, because SIGXFSZ is a valid signal that can be ignored. _oldHandler is now assigned in the body, which is safe because the destructor only runs after the constructor has finished.

The destructor must not throw, so it records the problem with ADD_FAILURE and returns. Returning early leaves SIGXFSZ ignored on purpose: with the low limit still in force, restoring the default handler would let the next large write kill the process. When the system calls succeed, the same limit and handler are set and restored as today, so the test that uses FileSizeLimit should pass unchanged. I add no case that forces these calls to fail, because that would depend on the privileges and limits of the machine.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include "otxctl/sim/HostBuilder.h"
@@ -40,7 +41,9 @@
     std::string folder = (std::filesystem::temp_directory_path() / "kova-host-file.XXXXXX").string();
     // mkdtemp returns null when no folder could be made, and the test then cannot run.
     if (mkdtemp(folder.data()) == nullptr) {
-      throw std::runtime_error("no folder for the test");
+      // Taken before the message is put together, which might change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no folder for the test at " + folder);
     }
     _folder = folder;
     _path = _folder / "host.json";
@@ -149,19 +152,33 @@
 // A limit on the size of files is the full disk that even root runs into.
 class FileSizeLimit {
  public:
-  // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of the signal
-  // killing the test process.
-  explicit FileSizeLimit(rlim_t bytes) : _oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &_old);
+  // Throws std::system_error, with limit and handler as they were, when the limit cannot be had.
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The old limit is read before anything is changed, since the destructor goes back to it.
+    if (getrlimit(RLIMIT_FSIZE, &_old) != 0) {
+      throw std::system_error(errno, std::generic_category(), "file size limit cannot be read");
+    }
+    // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of the signal
+    // killing the test process.
+    _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered and the hard one is kept, so the destructor can raise the
     // limit back again without privilege.
     const rlimit limit = {bytes, _old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      // No destructor runs after a throw from here, so the handler is put back by hand.
+      std::signal(SIGXFSZ, _oldHandler);
+      throw std::system_error(error, std::generic_category(), "file size limit cannot be set");
+    }
   }
   ~FileSizeLimit() {
     // The limit is restored before the old handler, so the low limit never meets a handler that
-    // would kill the process.
-    setrlimit(RLIMIT_FSIZE, &_old);
+    // would kill the process. If the limit stays, the signal stays ignored for the same reason.
+    if (setrlimit(RLIMIT_FSIZE, &_old) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "file size limit cannot be restored: " << std::generic_category().message(error);
+      return;
+    }
     std::signal(SIGXFSZ, _oldHandler);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
